Several announcer tests read FILEMESS.UTI by picking single lines out of each message by position, without first making sure that the message has that many lines. A truncated message therefore makes the test read past the end of a vector, which can take down the whole test program. Wrong dates, wrong entry lines and unfinished output after the last message go unnoticed.

The tests of high message numbers, classification, large snapshots and the run after a failure should check everything in the file and fail cleanly. Please also cover a short message file following a longer one.

The weak point is how these tests look at FILEMESS.UTI. They split the file with MessagesOf, assert how many messages there are, and then index into a message: messages[0][3] for the number, messages[0][2] for the file name, messages[0][9] for the first line of text. The assertion covers the outer vector only. Nothing in these places says that messages[0] has four lines, let alone ten.

That matters because operator[] on a vector does no bounds checking. Suppose a regression in the announcer writes two messages that each consist of "SYSOP" and the 0xFF line. MessagesOf then gives two messages of one line each, so ASSERT_EQ(messages.size(), 2u) passes and messages[0][3] is undefined behaviour. The likely result is a crash of the test program, which would hide the results of the tests that follow, just when someone needs them to find the regression.

The number test has a second soft spot. It calls std::stoll on messages[1][3], which is output of the program under test. If that line holds text instead of a number, std::stoll throws, and the reader gets an exception rather than a comparison of two values.

The same style of checking also misses wrong output that does not crash. MessagesOf drops whatever follows the last 0xFF line, so a correct message followed by a stray "SYSOP" line with no terminator still counts as one message, and the size assertion is satisfied. The run after a failed one checks only that count, so even a message about the wrong file would pass there.

In the classification test, the first two messages are checked for name and first line of text, but not for number, date or the listing line they quote. For BOTH.TXT the listing has size 11 and date 3-07-91. If the announcer quoted a line with size 10 instead, messages[0][2] and messages[0][9] would be unchanged and the test would pass. With a whole-file comparison, the quoted line is part of the expected text and the test fails.

The smallest repair would be an ASSERT_GE on each message's length before the indexing. It would prevent the out-of-range read, but it would leave the dropped tail and the unchecked lines as they are, and every new test would have to remember the guard. Using at() has the same limits and reports a mismatch as an exception.

I prefer to build the expected bytes and compare them with ws.Read("FILEMESS.UTI") in one EXPECT_EQ. Then no output of the program is indexed or converted, and any difference shows up as an ordinary failure with both texts. Since a full match implies the right count, names, numbers and first text lines, each old check is still made, only more strictly.

Writing every message out as a literal would be noisy, so I add three small helpers. ImportMessage puts together the header lines, the text and the closing 0xFF line. NewFileMessage and ChangeMessage supply the two kinds of text these tests need. The subject line is the first 12 characters of the listing entry, because EntryLine lays out a name of eight characters, a blank and an extension of three. For "F102500" and "DAT" that gives "F102500  DAT", the value the large-snapshot test expects today.

The helpers contain values that must match the fixed-clock build: date 03/07/91, time 09:05 and the free space of 5120. The date and time are what that build is documented to use, and its disk is fixed as well. The helpers cover version 2 configurations with FILES as the watched directory; I still have to confirm that each converted test uses that setup. I should not derive the helpers' expectations from anything the announcer writes during the test, otherwise the comparison would prove nothing.

One C++ detail needs care. Adding the last two lines with a single push_back of a braced pair of string literals can select the string constructor that takes two iterators, which would be badly wrong. Two push_back calls avoid that trap and read just as easily.

For the number test, take a FirstNumber of "42". Today the test compares messages[0][3] with "42" and the parsed messages[1][3] with 43. With the new comparison, the whole file must be the message for A.TXT numbered 42 followed by the message for B.TXT numbered 43. A FirstNumber of "-2" gives -2 and then -1 in the same way. std::stoll remains, but it is applied only to c.FirstNumber, which is the test's own data and always a number.

In the classification test HIGHNUM.TXT holds 0, so the three messages must be numbered 1, 2 and 3: a date change for BOTH, a size change for DUP and a new file for CASE. SAME and TIME must produce nothing, and the whole-file comparison states that directly. I name the three announced entries as local variables so that the listing and the expected messages cannot drift apart. The other two places need a number as well. The large-snapshot run probably starts from a high number of 3 and the run after a failure from 5, which gives 4 and 6. I have to check both against their setup.

Comparing the whole file makes one further case worth having. A run that posts one message after a run that posted three should leave only its own message. If the announcer overwrote the file from the start without truncating it, old bytes would remain behind the new message, possibly as complete old messages or as a torn one. Depending on where the old text was cut, a test that only counts messages may or may not notice.

For that test I use WriteThreeChanges, which sets up one size change, one new file and one date change with a high number of 41. The first run must therefore leave messages 42, 43 and 44. I then list the same three files plus LATER.TXT, set HIGHNUM.TXT to 44, and expect a single message numbered 45. The second step relies on the first run having stored its listing as the new snapshot, so that the three older files count as unchanged. I assert the first result fatally, because a comparison after a broken first run would say little.

Nothing in the announcer or the shared support headers has to change. The converted tests keep their names and their inputs, and what they expect is still the same behaviour, now stated completely. What I want from them is that truncated messages, misquoted listing lines and leftover bytes each lead to a readable failure in the test concerned.

@@ -24,6 +24,36 @@
   ws.Write("PROCLAM.DEF",
            DefFile("C:\\MESS\\MESSAGES.DEF", "N", "c_files", "C:\\RELAY", version));
   WriteThreeChanges(ws, "c_files");
+}
+
+// The bytes of one message in FILEMESS.UTI after a version 2 run of the fixed-clock
+// build, the line of the single byte 0xFF that ends it included. entry is the announced
+// file's listing line, whose first 12 characters are its name; text is what stands
+// between the TEXT: line and the empty line before the end. Tests compare the whole file
+// with such messages, so that a short message or a rest after the last one fails them.
+std::string ImportMessage(const std::string& entry, const std::string& number,
+                          const std::vector<std::string>& text) {
+  std::vector<std::string> lines = {"SYSOP", "PROCLAM V1.1", entry.substr(0, 12),
+                                    number,  "0",            "03/07/91",
+                                    "09:05", "PRIVATE",      "TEXT:"};
+  lines.insert(lines.end(), text.begin(), text.end());
+  lines.push_back("");
+  lines.push_back("\xFF");
+  return CrLf(lines);
+}
+
+// The message for a new file in the watched directory FILES.
+std::string NewFileMessage(const std::string& entry, const std::string& number) {
+  return ImportMessage(entry, number,
+                       {"There is a NEW File in the FILES Directory", "", "The File is :",
+                        entry, "Space Available in K-Bytes : 5120"});
+}
+
+// The message for a changed file; what is "Size" or "Date".
+std::string ChangeMessage(const std::string& what, const std::string& entry,
+                          const std::string& number) {
+  return ImportMessage(
+      entry, number, {"The " + what + " of the Following File has Changed:", "", entry});
 }
 
 struct MessageCase {
@@ -209,14 +239,14 @@
   Workspace ws = MakeWorkspace(c.Name);
   ws.Write("PROCLAM.DEF", DefFile("M.DEF", "N", "FILES", "U", "2"));
   ws.Write("FILES/PROCLAM.DAT", "");
-  ws.Write("LISTING.FIX", ListingOf({EntryLine("A", "TXT", "1", "3-06-91"),
-                                     EntryLine("B", "TXT", "2", "3-06-91")}));
+  std::string a = EntryLine("A", "TXT", "1", "3-06-91");
+  std::string b = EntryLine("B", "TXT", "2", "3-06-91");
+  ws.Write("LISTING.FIX", ListingOf({a, b}));
   ws.Write("HIGHNUM.TXT", c.Content);
   ASSERT_EQ(RunRecorded(ws), 0);
-  std::vector<std::vector<std::string>> messages = MessagesOf(ws.Read("FILEMESS.UTI"));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0][3], c.FirstNumber);
-  EXPECT_EQ(std::stoll(messages[1][3]), std::stoll(c.FirstNumber) + 1);
+  std::string second_number = std::to_string(std::stoll(c.FirstNumber) + 1);
+  EXPECT_EQ(ws.Read("FILEMESS.UTI"),
+            NewFileMessage(a, c.FirstNumber) + NewFileMessage(b, second_number));
   EXPECT_EQ(ws.Read("HIGHNUM.TXT"), c.Content);
 }
 
@@ -387,7 +417,8 @@
   ws.Write("LISTING.FIX", ListingOf({EntryLine("NEW", "TXT", "10", "3-06-91")}));
   std::filesystem::remove(ws.Path("CALLS.LOG"));
   EXPECT_EQ(RunRecorded(ws), 0);
-  EXPECT_EQ(MessagesOf(ws.Read("FILEMESS.UTI")).size(), 1u);
+  EXPECT_EQ(ws.Read("FILEMESS.UTI"),
+            NewFileMessage(EntryLine("NEW", "TXT", "10", "3-06-91"), "6"));
   EXPECT_EQ(ws.Read("CALLS.LOG"),
             "COMSPEC [/C U\\UTIHIGH M.DEF HIGHNUM.TXT]\n"
             "COMSPEC [/C DIR FILES > PROCLAM.DIR]\n"
@@ -511,6 +542,26 @@
             CrLf({EntryLine("NEW", "TXT", "10", "3-06-91")}));
 }
 
+// Each run writes FILEMESS.UTI afresh: a run with one message after a run with three
+// leaves its own message and nothing of the longer file before it.
+TEST(ProclamRun, ShorterMessageFileReplacesLongerOne) {
+  Workspace ws = MakeWorkspace("ShorterMessageFile");
+  ws.Write("PROCLAM.DEF", DefFile("M.DEF", "N", "FILES", "U", "2"));
+  WriteThreeChanges(ws, "FILES");
+  ASSERT_EQ(RunRecorded(ws), 0);
+  std::string alpha = EntryLine("ALPHA", "ZIP", "12346", "3-05-91");
+  std::string added = EntryLine("NEW", "TXT", "10", "3-06-91");
+  std::string readme = EntryLine("README", "", "1024", "2-27-91", "8:00a");
+  ASSERT_EQ(ws.Read("FILEMESS.UTI"), ChangeMessage("Size", alpha, "42") +
+                                         NewFileMessage(added, "43") +
+                                         ChangeMessage("Date", readme, "44"));
+  std::string later = EntryLine("LATER", "TXT", "20", "3-07-91");
+  ws.Write("LISTING.FIX", ListingOf({alpha, added, readme, later}));
+  ws.Write("HIGHNUM.TXT", "44\r\n");
+  ASSERT_EQ(RunRecorded(ws), 0);
+  EXPECT_EQ(ws.Read("FILEMESS.UTI"), NewFileMessage(later, "45"));
+}
+
 TEST(ProclamRun, UnchangedRunImportsNothing) {
   Workspace ws = MakeWorkspace("Unchanged");
   ws.Write("PROCLAM.DEF", DefFile("M.DEF", "Y", "FILES", "U", "2"));
@@ -560,10 +611,7 @@
   lines[2500] = EntryLine("F102500", "DAT", "1", "3-06-91");
   ws.Write("LISTING.FIX", ListingOf(lines));
   EXPECT_EQ(RunRecorded(ws), 0);
-  std::vector<std::vector<std::string>> messages = MessagesOf(ws.Read("FILEMESS.UTI"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][2], "F102500  DAT");
-  EXPECT_EQ(messages[0][9], "The Size of the Following File has Changed:");
+  EXPECT_EQ(ws.Read("FILEMESS.UTI"), ChangeMessage("Size", lines[2500], "4"));
 }
 
 // Classification end to end: the kinds of the messages, in listing order.
@@ -577,23 +625,18 @@
                                       EntryLine("DUP", "TXT", "10", "3-06-91"),
                                       EntryLine("DUP", "TXT", "99", "3-06-91"),
                                       EntryLine("case", "TXT", "10", "3-06-91")}));
+  std::string both = EntryLine("BOTH", "TXT", "11", "3-07-91");
+  std::string dup = EntryLine("DUP", "TXT", "99", "3-06-91");
+  std::string upper_case = EntryLine("CASE", "TXT", "10", "3-06-91");
   ws.Write("LISTING.FIX", ListingOf({EntryLine("SAME", "TXT", "10", "3-06-91"),
                                      EntryLine("TIME", "TXT", "10", "3-06-91", "2:00p"),
-                                     EntryLine("BOTH", "TXT", "11", "3-07-91"),
-                                     EntryLine("DUP", "TXT", "99", "3-06-91"),
-                                     EntryLine("CASE", "TXT", "10", "3-06-91")}));
+                                     both, dup, upper_case}));
   ws.Write("HIGHNUM.TXT", "0\r\n");
   EXPECT_EQ(RunRecorded(ws), 0);
-  std::vector<std::vector<std::string>> messages = MessagesOf(ws.Read("FILEMESS.UTI"));
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0][2], "BOTH     TXT");
-  EXPECT_EQ(messages[0][9], "The Date of the Following File has Changed:");
-  // The first of two rows with the same name is the one compared.
-  EXPECT_EQ(messages[1][2], "DUP      TXT");
-  EXPECT_EQ(messages[1][9], "The Size of the Following File has Changed:");
-  EXPECT_EQ(messages[2][2], "CASE     TXT");
-  EXPECT_EQ(messages[2][9], "There is a NEW File in the FILES Directory");
-  EXPECT_EQ(messages[2][3], "3");
+  // DUP: the first of two rows with the same name is the one compared.
+  EXPECT_EQ(ws.Read("FILEMESS.UTI"), ChangeMessage("Date", both, "1") +
+                                         ChangeMessage("Size", dup, "2") +
+                                         NewFileMessage(upper_case, "3"));
 }
 
 // Listings crafted byte by byte and the snapshot a first run makes of them.
